The compressor and gate tests drive both channels of a pair at the same level. The one gate case with unequal channels puts the loud signal on the left. A detector that listened to one side only, or a gain that differed between the channels at unequal levels, could therefore pass. Please cover unequal pairs: both channels should get the same gain, a loud signal on either side should open the gate for both, and exchanging the inputs should exchange the compressor's outputs and leave the gate's gains the same. This matters because uneven gain shifts the stereo image.

The compressor and the gate each take a left and a right buffer and keep one state record for the pair. `CompressorState` has a single `env` and a single `gain`, and `GateState` has a single `prevPeak`, `gain` and `hold`. The contract is therefore stereo-linked: one detector listens to both channels, and one gain is applied to both. I want the tests to say so, because a strip that treats its two sides differently moves the stereo image whenever it works.

The helpers cannot show a fault of that kind today. `compressSteady` fills the left buffer with `a` and the right buffer with `-a`, then compares the last left sample with the negated last right sample. That check catches a wrong sign or a gain that differs at equal levels. It says nothing about which channel the detector reads, since both have the same magnitude.

`gateRun` has the same limit. It writes one `level` with alternating sign into `l[i]` and `r[i]`, and it returns only `st->gain` after each block. The samples that come back are never looked at, so a gate that scaled the left buffer and left the right one alone would still report the expected gains. `PeaksAbove100CountAs100` does use unequal channels, but only with 1e6 on the left and 0 on the right, so a detector that ignored the right channel would pass it as well.

A concrete input makes the gap clear. With `a` at 0.3, `compressSteady` feeds 0.3 and -0.3. Suppose the detector read only the left buffer: the envelope would still follow 0.3, the outputs would still be opposite, and the test would pass. If the pair is 0.3 and -0.15 instead, and is then run again with the sides exchanged, such a detector follows 0.3 in one run and 0.15 in the other. Above the knee the gain depends on the level, so the exchanged outputs no longer match.

I could add a second level argument to `compressSteady` and `gateRun` themselves, but the callers that want one level would then have to repeat it. I prefer a pair form underneath each helper and keep the old name as a thin wrapper. `compressSteadyPair` takes and returns a small `StereoLevel`, and `compressSteady` calls it with `{a, -a}`, keeps its own comparison and returns the left level. The existing calls keep their signature and their input.

`gateRunPair` takes a left and a right level, and `gateRun` passes its `level` twice. The pair form is also the right place to check the samples. If both outputs are the input times the same gain, then `l[i] * right` equals `r[i] * left` up to rounding. This cross product needs no division, so it also works when one side is silent: both products are then 0, and anything leaking into the silent channel makes one of them non-zero. Because `gateRun` goes through the same code, its callers gain the check too.

The tolerance there is 1e-6 times the product of the two levels. The rounding in two float multiplications is a few parts in ten million at most, so the bound has room without hiding a real difference. Some gate runs are long, so I count the uneven samples in each block and assert that the count is 0. One broken block then gives one message with its block number instead of one per sample.

For the compressor I want two kinds of evidence. The steady test takes amounts 10 and 30 at 44100 and 96000 Hz, four levels from 0.003 to 1.0, and a second channel at a half or a hundredth of the first with opposite sign. It compares the two gains in dB within 1e-4, and it requires the exchanged input to give exactly the exchanged output. It also feeds a silent right channel, which must stay at 0 while the left one still comes out positive.

The second compressor test uses noise, because a steady level exercises the envelope only after it has settled. The left channel has a range of 1 and the right one a range of 0.2, so the louder side changes from sample to sample. The blocks have 512, 67, 1 and 130 samples, and the state carries on from one block to the next. A second run with the channels exchanged must produce the same values on the opposite sides and end each block with the same `env` and `gain`.

Amount 0 deserves its own line in the static curve test. There the compressor should be transparent at the five listed levels, and that has to hold for both sides of an uneven pair. For `a` at 0.5 the existing check sends 0.5 and -0.5 and expects a gain of 1 within 1e-4. The new check also sends 0.5 and -0.125 and expects the same unity gain on each channel separately.

The gate needs an opening case for each side. At amount 10 the high level is -10 dB, about 0.316. A pair of 0.02 and 0.03 leaves a closed gate at gain 0 with no hold. One block of 64 samples with 0.9 on one side, and either silence or 0.02 on the other, must then open it to gain 1 and leave `holdSamples - 64` in `hold`. Running this with the loud signal on the left and then on the right covers a detector that is deaf on either side.

Closing is where the per-sample gain moves, so it is the most useful place for the cross product check. I open the gate with 0.9 and 0.09, then drop to 0.02 and 0.002 for one second. The gate should hold first, fall over about a quarter of a second and end at 0, just as the neighbouring hold test expects for silence. The signal is quiet but not zero, so the samples during the fall do carry the gain. The exchanged run must return the same list of gains.

I deliberately leave one thing out of the assertions: how the two channels are combined into one detected level. It is probably the larger of the two magnitudes, but neither the state records nor the interface comments spell it out. The levels I choose open or close the gate with a maximum and with an average alike, and the compressor checks ask only for symmetry and a shared gain. The tests thus pin the stereo link without turning a guess into a requirement.

The clamp test becomes a loop over the loud side, so `prevPeak` must read 100 for 1e6 on the left and for 1e6 on the right. Apart from that, only the comment at the top of the file needs to change, so that it mentions the shared gain. No new include is needed, because the noise test uses `<random>` and `<vector>`, which are already there.

@@ -1,5 +1,5 @@
 // Compressor, gate and limiter: static curves and time constants against their formulas,
-// and the limiter's ceiling on loud noise.
+// one gain for both channels of a pair, and the limiter's ceiling on loud noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +16,25 @@
 
 double db(double v) { return 20.0 * std::log10(v); }
 
-// Output level of a steady DC input of level a after the compressor has settled.
-double compressSteady(const CompressorCoefs& k, double a, int rate) {
+// The levels of the two channels of a pair.
+struct StereoLevel {
+    double left, right;
+};
+
+// Output levels of a steady DC input on L and R after the compressor has settled.
+StereoLevel compressSteadyPair(const CompressorCoefs& k, StereoLevel in, int rate) {
     CompressorState st{0, 0, 0, 1.0f};
     const int n = rate / 2;
-    std::vector<float> l(n, (float)a), r(n, (float)-a);
+    std::vector<float> l(n, (float)in.left), r(n, (float)in.right);
     ENGINE_StripCompressor(&k, &st, l.data(), r.data(), n);
-    EXPECT_FLOAT_EQ(l[n - 1], -r[n - 1]);
-    return l[n - 1];
+    return {l[n - 1], r[n - 1]};
+}
+
+// The same for one level a on both channels, with the opposite sign on R.
+double compressSteady(const CompressorCoefs& k, double a, int rate) {
+    const StereoLevel out = compressSteadyPair(k, {a, -a}, rate);
+    EXPECT_FLOAT_EQ((float)out.left, (float)-out.right);
+    return out.left;
 }
 
 // The designed static curve, in the linear domain: unity gain up to the knee, then the line
@@ -53,8 +64,12 @@
                     << "rate " << rate << " amount " << amount << " in " << dbIn << " dB";
             }
             if (amount == 0.0) {
-                for (double a : {0.001, 0.01, 0.1, 0.5, 1.0})
+                for (double a : {0.001, 0.01, 0.1, 0.5, 1.0}) {
                     EXPECT_NEAR(compressSteady(k, a, rate) / a, 1.0, 1e-4) << a;
+                    const StereoLevel out = compressSteadyPair(k, {a, -0.25 * a}, rate);
+                    EXPECT_NEAR(out.left / a, 1.0, 1e-4) << a;
+                    EXPECT_NEAR(out.right / (-0.25 * a), 1.0, 1e-4) << a;
+                }
             }
         }
     }
@@ -77,6 +92,52 @@
         EXPECT_GE(cur, prev - 1e-3) << a;  // the integer envelope index wobbles by ~1e-4 dB
         EXPECT_LT(std::fabs(cur - prev), 0.01) << a;
         prev = cur;
+    }
+}
+
+// Unequal channels: both get the same gain, whichever of them is the louder one.
+TEST(Compressor, OneGainForBothChannels) {
+    for (int rate : {44100, 96000}) {
+        for (double amount : {10.0, 30.0}) {
+            CompressorCoefs k;
+            DSPP_CompressorCoefs(rate, &k, (float)amount);
+            for (double a : {0.003, 0.03, 0.3, 1.0}) {
+                for (double ratio : {0.5, 0.01}) {
+                    const double b = -ratio * a;
+                    const StereoLevel out = compressSteadyPair(k, {a, b}, rate);
+                    const StereoLevel exchanged = compressSteadyPair(k, {b, a}, rate);
+                    EXPECT_NEAR(db(out.left / a), db(out.right / b), 1e-4)
+                        << "rate " << rate << " amount " << amount << " levels " << a << " " << b;
+                    EXPECT_EQ(exchanged.left, out.right) << a << " " << b;
+                    EXPECT_EQ(exchanged.right, out.left) << a << " " << b;
+                }
+                const StereoLevel oneSided = compressSteadyPair(k, {a, 0.0}, rate);
+                EXPECT_GT(oneSided.left, 0.0) << a;
+                EXPECT_EQ(oneSided.right, 0.0) << a;
+            }
+        }
+    }
+}
+
+// Noise of different loudness on L and R, over several blocks: exchanged inputs give
+// exchanged outputs and the same envelope.
+TEST(Compressor, ExchangedChannelsGiveExchangedOutputs) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    CompressorCoefs k;
+    DSPP_CompressorCoefs(48000, &k, 30.0f);
+    CompressorState st{0, 0, 0, 1.0f}, exchanged = st;
+    for (int n : {512, 67, 1, 130}) {
+        std::vector<float> l(n), r(n);
+        for (float& v : l) v = u(rng);
+        for (float& v : r) v = 0.2f * u(rng);
+        std::vector<float> l2 = r, r2 = l;
+        ENGINE_StripCompressor(&k, &st, l.data(), r.data(), n);
+        ENGINE_StripCompressor(&k, &exchanged, l2.data(), r2.data(), n);
+        EXPECT_EQ(l, r2) << n;
+        EXPECT_EQ(r, l2) << n;
+        EXPECT_EQ(st.env, exchanged.env) << n;
+        EXPECT_EQ(st.gain, exchanged.gain) << n;
     }
 }
 
@@ -136,16 +197,30 @@
     EXPECT_EQ(DSP_GateDb(0.0f), -80.0f);
 }
 
-// Runs blocks of n samples of a constant level; returns the gain after each block.
-std::vector<float> gateRun(const GateCoefs& g, GateState* st, float level, int blocks, int n) {
+// Runs blocks of n samples with a constant level on each channel; returns the gain after each
+// block. Within every sample both channels must have been given the same gain.
+std::vector<float> gateRunPair(const GateCoefs& g, GateState* st, float left, float right,
+                               int blocks, int n) {
     std::vector<float> gains;
     std::vector<float> l(n), r(n);
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < n; ++i) l[i] = r[i] = (i & 1) ? level : -level;
+        for (int i = 0; i < n; ++i) {
+            l[i] = (i & 1) ? left : -left;
+            r[i] = (i & 1) ? right : -right;
+        }
         ENGINE_StripGate(&g, st, l.data(), r.data(), n);
+        int uneven = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::fabs(l[i] * right - r[i] * left) > 1e-6f * left * right) ++uneven;
+        EXPECT_EQ(uneven, 0) << "block " << b << " levels " << left << " " << right;
         gains.push_back(st->gain);
     }
     return gains;
+}
+
+// The same with one level on both channels.
+std::vector<float> gateRun(const GateCoefs& g, GateState* st, float level, int blocks, int n) {
+    return gateRunPair(g, st, level, level, blocks, n);
 }
 
 TEST(Gate, ClosedGateOpensAboveTheHighLevelOnly) {
@@ -180,6 +255,43 @@
     EXPECT_NEAR(firstFall * n, g.holdSamples, n);
     EXPECT_NEAR(tail[firstFall + 10] - tail[firstFall + 20], 10 * n / (rate * 0.25), 1e-4);
     EXPECT_NEAR((closed - firstFall) * n, 0.25 * rate, 2 * n);
+}
+
+TEST(Gate, EitherChannelOpensTheGateForBoth) {
+    const int n = 64;
+    GateCoefs g;
+    DSPP_GateCoefs(48000, &g, 10.0f);  // low -20 dB, high -10 dB
+    for (bool loudLeft : {true, false}) {
+        for (float quiet : {0.0f, 0.02f}) {
+            GateState st{0, 0, 0};
+            gateRunPair(g, &st, 0.02f, 0.03f, 4, n);  // both quiet: stays closed
+            EXPECT_EQ(st.gain, 0.0f);
+            EXPECT_EQ(st.hold, 0);
+            gateRunPair(g, &st, loudLeft ? 0.9f : quiet, loudLeft ? quiet : 0.9f, 1, n);
+            EXPECT_EQ(st.gain, 1.0f) << (loudLeft ? "left " : "right ") << quiet;
+            EXPECT_EQ(st.hold, g.holdSamples - n) << (loudLeft ? "left " : "right ") << quiet;
+        }
+    }
+}
+
+TEST(Gate, BothChannelsCloseTogether) {
+    const int rate = 48000, n = 64;
+    GateCoefs g;
+    DSPP_GateCoefs(rate, &g, 10.0f);
+    GateState st{0, 0, 0}, exchanged{0, 0, 0};
+    gateRunPair(g, &st, 0.9f, 0.09f, 4, n);
+    gateRunPair(g, &exchanged, 0.09f, 0.9f, 4, n);
+
+    // Quiet but not silent, so that the samples carry the falling gain.
+    auto tail = gateRunPair(g, &st, 0.02f, 0.002f, rate / n, n);
+    auto exchangedTail = gateRunPair(g, &exchanged, 0.002f, 0.02f, rate / n, n);
+    EXPECT_EQ(tail, exchangedTail);
+    EXPECT_EQ(tail.front(), 1.0f);  // held
+    EXPECT_EQ(tail.back(), 0.0f);
+    int falling = 0;
+    for (float gain : tail)
+        if (gain > 0.0f && gain < 1.0f) ++falling;
+    EXPECT_NEAR(falling * n, 0.25 * rate, 2 * n);
 }
 
 TEST(Gate, AmountZeroNeverClosesAndDropsRetrigger) {
@@ -210,10 +322,12 @@
 TEST(Gate, PeaksAbove100CountAs100) {
     GateCoefs g;
     DSPP_GateCoefs(48000, &g, 5.0f);
-    GateState st{0, 0, 0};
-    std::vector<float> l(32, 1e6f), r(32, 0.0f);
-    ENGINE_StripGate(&g, &st, l.data(), r.data(), 32);
-    EXPECT_EQ(st.prevPeak, 100.0f);
+    for (bool loudLeft : {true, false}) {
+        GateState st{0, 0, 0};
+        std::vector<float> l(32, loudLeft ? 1e6f : 0.0f), r(32, loudLeft ? 0.0f : 1e6f);
+        ENGINE_StripGate(&g, &st, l.data(), r.data(), 32);
+        EXPECT_EQ(st.prevPeak, 100.0f) << (loudLeft ? "left" : "right");
+    }
 }
 
 StripLimiterParams limiterAt(double limitDb) {
